Several lookup tests pass even when the lookup they describe is wrong. The disk-only check asks for inside-only.txt, which the test's archive does not hold. The unknown-handle test opens no archive, so there is nothing a wrong lookup could find. The digest search over all archives does not check which archive answered. Nothing shows that only the nested view knows the bare inner.txt, or that the content under a deletion marker is still there. Make these checks fail when the described behaviour breaks. Keep the existing expectations, and leave the library as it is.

The clearest fault is in DiskLookupsUnderTheBasePath. Its comment says "Only in an archive, looked for only on disk: not found", and the check asks for inside-only.txt with KFILE_LOOKUP_DISK_PATH | KFILE_LOOKUP_DISK_ONLY. But a.kvr is built with OneFile and holds a single member, inside.txt. The name in the check is therefore in no archive that this test opens, and the 0 it expects says nothing about KFILE_LOOKUP_DISK_ONLY.

With the present lines, KFileFileExists(0, "inside-only.txt", ...) gives 0 with the disk-only flag, and it would give 0 with flags 0 as well. If the library ignored KFILE_LOOKUP_DISK_ONLY completely, this check would still pass. Once the member exists, flags 0 must give KFILE_FOUND_IN_ARCHIVE, and so must KFILE_LOOKUP_DISK_PATH alone, because the disk has no such file and the search goes on to the archives. Adding KFILE_LOOKUP_DISK_ONLY must then turn the result into 0. That contrast is what the comment promises.

I prefer to put inside-only.txt into a.kvr rather than point the check at inside.txt. inside.txt also exists on disk in this test, so with the disk-only flag it is found there, and it cannot stand for a file that only an archive holds. Building a.kvr through Archive with two members keeps inside.txt and its content "archived" unchanged. I also compare content through Read, so that the name is shown to lead to "only archived" and to "<missing>" when only the disk is asked.

UnknownHandleFindsNothing has the same weakness in a purer form. It asks handle 0x7FFF1234 for "x" without opening any archive. Suppose an unknown handle were treated like handle 0 and searched everything: with nothing open, the open call would still return 0, the last error would probably still be KFILE_ERROR_FILE_NOT_FOUND, and the exists call would still return 0. The test cannot tell a refused handle from an empty search.

With an archive open that does hold "x", the two cases separate. Read(0, "x") must give "present", while the same name through 0x7FFF1234 must stay unfound. I make the first of these an ASSERT, because the misses that follow mean nothing if the name is not reachable to begin with. The original three checks stay in their order, so the last error is still read directly after the failed open.

An invented number is only one way for a handle to be unknown. The other is a handle that was valid and whose archive has been closed. The library documents that such a handle is refused and does not name whatever archive took its slot later. That promise belongs in this test, so I open stale.kvr, close it, and open later.kvr with the same member name. The old handle must find nothing, while the new one reads "later". I do not check the last error for the closed handle, because the result and the content already settle the question.

The digest search over all archives has a different gap. The present lines only require KFileOpenFileEx(0, nullptr, digest, ...) to return 1 and then close the file. They would accept any file from any archive. I open e.kvr at priority 5 with its own first.txt of different content, so that this archive is asked before the one holding the twins. The unit that comes back must then report the twins' archive through GetArchive()->handle, and its GetFileMD5 must equal the digest asked for.

I run that search twice, once with a null name and once with "first.txt". The second call is the sharper one, because e.kvr has a member of exactly that name. A lookup that let the name win would return a file from e.kvr, still with result 1, and the present check would accept it; the new comparison of handles would not. The check with the flipped bit that follows also gains from this, since two open archives now hold a first.txt that a fallback to the name could pick up.

In the view test, the comment says that only the nested view knows the bare name inner.txt, and the check is that a search over all archives answers with nested. That would also hold if the first view or the base knew the name, as long as nested is asked first. Asking view and base directly, and expecting "<missing>" from both, tests the word "only". Closing nested and searching again gives the same answer from the other side: the result must be 0, and found must go back to 0. The base still reads the file under Data\Sub\inner.txt, which shows that the misses are about the name and not about lost content.

The deletion test ends by asking IsFileDeleted about gone.txt and other.txt. Nothing there reads what lies under the marker or places anything above it. An archive at priority 20 with a live gone.txt has to win, because the marker is then no longer the first match; IsFileDeleted must be false for handle 0 but still true for patch. Closing that archive and the patch must bring back "old". If the base archive had never held the file, that last read would fail, so it proves that the earlier misses came from the marker.

All of this can stay within the tests, using the existing Open, Archive, OneFile and Read helpers and calls that the library already declares. The expectations follow from the search order, higher priority first, and from the rule that a closed archive leaves ordinary searches. The one point I take from the flag's name and the comment beside it, rather than from a check that already proves it, is that KFILE_LOOKUP_DISK_ONLY keeps archives out of the search.

The handles closed in the middle of a test need care. Each close is an ASSERT_TRUE, because the reads after it would be misleading if the archive were still open. nested is closed only after its own reads are finished, and the disk lookup later in that test uses view, which stays open. No existing expectation is removed or widened, so whatever these tests catch today they still catch.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(Kivra::IsFileDeleted(patch, "gone.txt"));
     // A name that is merely absent does not count as deleted; only a marker does.
     EXPECT_FALSE(Kivra::IsFileDeleted(0, "other.txt"));
+
+    // A live file above the marker is met first, so the name is not deleted for a search over all
+    // archives, while the patch on its own still says that it is.
+    const ArchiveHandle restored = Open(OneFile("restored.kvr", "gone.txt", "new"), 20);
+    EXPECT_EQ(Read(0, "gone.txt"), "new");
+    EXPECT_FALSE(Kivra::IsFileDeleted(0, "gone.txt"));
+    EXPECT_TRUE(Kivra::IsFileDeleted(patch, "gone.txt"));
+    // With both closed the old content answers again, so the misses above were the marker's doing.
+    ASSERT_TRUE(KFileCloseArchive(restored));
+    ASSERT_TRUE(KFileCloseArchive(patch));
+    EXPECT_EQ(Read(0, "gone.txt"), "old");
+    EXPECT_FALSE(Kivra::IsFileDeleted(0, "gone.txt"));
 }
 
 TEST_F(Lookups, ClosedArchiveIsSearchedOnlyWithFlag16)
@@ -123,9 +135,20 @@
     KFileCloseFile(byDigest);
     KFileCloseFile(byName);
 
-    // Over all archives, and with a digest nobody has.
-    ASSERT_EQ(KFileOpenFileEx(0, nullptr, digest, 0, &byDigest), 1u);
-    KFileCloseFile(byDigest);
+    // Over all archives. The one opened here is asked first and has a first.txt with other content,
+    // so the search must pass it by, whether a name comes with the digest or not.
+    Open(Archive("e.kvr", R"({"attributes": true, "files": [
+        {"name": "first.txt", "data": "same name, other bytes"}]})"), 5);
+    const char* const names[] = {nullptr, "first.txt"};
+    for (const char* name : names) {
+        const char* label = name != nullptr ? name : "(no name)";
+        ASSERT_EQ(KFileOpenFileEx(0, name, digest, 0, &byDigest), 1u) << label;
+        ASSERT_NE(Tarvolin::AsKivraUnit(byDigest)->GetArchive(), nullptr) << label;
+        EXPECT_EQ(Tarvolin::AsKivraUnit(byDigest)->GetArchive()->handle, archive) << label;
+        EXPECT_EQ(std::memcmp(Tarvolin::AsKivraUnit(byDigest)->GetFileMD5(), digest, 16), 0) << label;
+        KFileCloseFile(byDigest);
+    }
+    // And with a digest nobody has.
     // One flipped bit gives a digest that fits no member. The open below passes a name that does
     // exist, so its failure shows that there is no fallback from digest to name.
     digest[0] ^= 1;
@@ -153,6 +176,15 @@
     // base the full path.
     EXPECT_EQ(KFileFileExists(0, "inner.txt", 0, &found), 1u);
     EXPECT_EQ(found, nested);
+    // The nested view has the highest priority and would answer first in any case, so the other two
+    // are asked on their own as well.
+    EXPECT_EQ(Read(view, "inner.txt"), "<missing>");
+    EXPECT_EQ(Read(base, "inner.txt"), "<missing>");
+    EXPECT_EQ(Read(base, "Data\\Sub\\inner.txt"), "inner");
+    // Once the nested view is closed, nobody knows the bare name.
+    ASSERT_TRUE(KFileCloseArchive(nested));
+    EXPECT_EQ(KFileFileExists(0, "inner.txt", 0, &found), 0u);
+    EXPECT_EQ(found, 0u);
 
     // With lookup flag 1 a view also looks on disk for its folder and name.
     ASSERT_EQ(mkdir(Path("Data").c_str(), 0700), 0);
@@ -163,7 +195,10 @@
 
 TEST_F(Lookups, DiskLookupsUnderTheBasePath)
 {
-    Open(OneFile("a.kvr", "inside.txt", "archived"));
+    // inside.txt gets a counterpart on disk below, inside-only.txt does not.
+    Open(Archive("a.kvr", R"({"files": [
+        {"name": "inside.txt", "data": "archived"},
+        {"name": "inside-only.txt", "data": "only archived"}]})"));
     // The base path is a folder inside the test folder, which holds a file
     // that no lookup under the base path may reach.
     ASSERT_EQ(mkdir(Path("base").c_str(), 0700), 0);
@@ -204,8 +239,13 @@
             EXPECT_EQ(Read(0, c.name, c.flags), c.content) << c.name << " " << c.flags;
         }
     }
+    // Only in an archive: found there without disk flags, and also after the disk was asked in vain.
+    EXPECT_EQ(KFileFileExists(0, "inside-only.txt", 0, nullptr), KFILE_FOUND_IN_ARCHIVE);
+    EXPECT_EQ(KFileFileExists(0, "inside-only.txt", KFILE_LOOKUP_DISK_PATH, nullptr), KFILE_FOUND_IN_ARCHIVE);
+    EXPECT_EQ(Read(0, "inside-only.txt", KFILE_LOOKUP_DISK_PATH), "only archived");
     // Only in an archive, looked for only on disk: not found.
     EXPECT_EQ(KFileFileExists(0, "inside-only.txt", KFILE_LOOKUP_DISK_PATH | KFILE_LOOKUP_DISK_ONLY, nullptr), 0u);
+    EXPECT_EQ(Read(0, "inside-only.txt", KFILE_LOOKUP_DISK_PATH | KFILE_LOOKUP_DISK_ONLY), "<missing>");
     // An absolute path with flag 1 is taken as it is.
     const std::string absolute = Path("secret.txt");
     EXPECT_EQ(Read(0, absolute.c_str(), KFILE_LOOKUP_DISK_PATH), "s");
@@ -248,10 +288,27 @@
 
 TEST_F(Lookups, UnknownHandleFindsNothing)
 {
+    // An open archive does hold x, so a lookup that took an unknown handle for handle 0 would find
+    // it.
+    const ArchiveHandle archive = Open(OneFile("x.kvr", "x", "present"));
+    ASSERT_EQ(Read(0, "x"), "present");
     IOUnit* file = nullptr;
     EXPECT_EQ(KFileOpenFile(0x7FFF1234u, "x", 0, &file), 0u);
     EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(KFileFileExists(0x7FFF1234u, "x", 0, nullptr), 0u);
+    EXPECT_EQ(Read(0x7FFF1234u, "x"), "<missing>");
+
+    // The handle of a closed archive is just as unknown, and does not come to name an archive that
+    // is opened later.
+    const ArchiveHandle stale = Open(OneFile("stale.kvr", "x", "stale"), 5);
+    ASSERT_EQ(Read(stale, "x"), "stale");
+    ASSERT_TRUE(KFileCloseArchive(stale));
+    const ArchiveHandle later = Open(OneFile("later.kvr", "x", "later"), 5);
+    EXPECT_NE(later, stale);
+    EXPECT_EQ(KFileFileExists(stale, "x", 0, nullptr), 0u);
+    EXPECT_EQ(Read(stale, "x"), "<missing>");
+    EXPECT_EQ(Read(later, "x"), "later");
+    EXPECT_EQ(Read(archive, "x"), "present");
 }
 
 TEST_F(Lookups, RemoveHashEntryKeepsLaterNamesOfTheChainReachable)
